Building a vintage effect page writes a control's script fields afresh for every window, knob, switch, button and lamp in its table, although those fields depend only on the control class and never on the row. Each one costs a temporary byte buffer that is copied into the page script and thrown away. The delay's TIME window even pays for a second control that it does not use. Placing a row should no longer repeat this work once a control class has been met. The page scripts must stay byte for byte what they are today.

Every row that places a control needs an `SHMICtrlFields`, which is a small byte vector holding the reference to the control's factory followed by the control's own fields. `VFxPartControl` returns one by value, so it runs `HMICtrl` on each call. `HMICtrl` makes a new `CHMIScriptWriter`, registers the factory function and appends the fields byte by byte to a vector that starts empty and has to grow on the way. The pane's `WriteScript` then copies those bytes into the page script, and the vector is freed.

None of that work depends on the row. The only inputs are the control class and `kUnitPrmValues`, and the parameter that the control really edits is settled later by the `CtrlPrmSelector`. That leaves three possible results from `VFxPartControl`. The blank window's `CUICtrlVarChar` over a null pointer is a fourth constant, and the `CUICtrlPrmSelFxDextalDlyUSec` control of the `kDextalTime` case is a fifth. I can therefore write each of them once, on first use, and hand out a const reference afterwards.

The `kDextalTime` case shows the waste most clearly. `AddVFxPartPane` calls `VFxPartControl(row.control)` before its switch, and this case then ignores the result and builds its own control. One such row makes two vectors today, and one of them is never read. With references, the call before the switch costs a switch and an initialisation check, so I can leave it where it is instead of moving it into every case that needs it.

As an example, take ten `kSlideV` rows whose `control` is `kPlain`. At present they run `HMICtrl<CUICtrlPrmSelFx>` ten times and produce ten equal vectors, and a second build of the page produces ten more. With the kept fields, the first of these rows writes the bytes, and the other nine, as well as all ten of the second build, only copy them. Likewise, two `kWindow` rows with `blank` true create two `CUICtrlVarChar` vectors today, and will share one.

I considered writing the control straight into the page builder, which would avoid the temporary even the first time. However, the panes' `WriteScript` functions take a `const SHMICtrlFields&`, so that would mean changing widget headers for little further gain. Filling a table with all the controls up front is also possible, but it would register factories that a page may never use, in a different order. Function-local statics register each factory at the same moment as the first call does today, so the reference numbers do not move.

Keeping the bytes is only right if they remain valid. They contain a factory reference and a constant id, or a null variable reference, which `Ref` writes as 0. `RefRegistry` indexes have to stay stable for the run, and `CHMIScriptBuilder` already relies on this, because its documented use is a function-local static script. Formatters and legends are another matter: the formatter can come from `gVFxValueFormatterDummyVFD` or `gUIFormatters`, and globals like these may be made again. I therefore leave those lookups per row and do not keep whole rows.

The reference must also survive the conditional in `AddVFxPartWindow`. Both branches have to yield a const lvalue of the same type; if one of them still returned a value, the expression would quietly copy the vector again. Giving the blank control its own small function takes care of that. Lifetime is not a concern, since the statics outlive every build and the panes only read from them while their fields are being written.

No caller has to change, because these helpers are local to this file and `BuildVFxPage` keeps its signature. The test that compares a direct `BuildVFxPage` of `kPartsTestPage` with the script from `FxPageScript` already checks byte equality between two builds, and that is the property to protect. A useful addition would be a page that mixes a blank window, a `kDextalTime` row and all three `VFxPartCtrl` values, built twice and compared, so that first use and reuse of every kept control are both covered.

@@ -60,17 +60,34 @@
 CLCDSubDispPrmDraw* NewVFxPartDrawer() { return new CLCDSubDispPrmDraw; }
 CLCDSubDispPrmDraw* NewVFxPartDrawer2S() { return new CLCDSubDispPrmDraw2S; }
 
-// The control is made on the common base id kUnitPrmValues; which parameter it edits is settled
-// later by the CtrlPrmSelector that AddVFxPartRows adds.
-SHMICtrlFields VFxPartControl(VFxPartCtrl control)
-{
-    const auto values = static_cast<PrmId>(kUnitPrmValues);
+// The script fields of a control of class C, made on the common base id kUnitPrmValues; which
+// parameter it edits is settled later by the CtrlPrmSelector that AddVFxPartRows adds. Nothing in
+// the fields depends on the row or on a global that may be made again, so they are written once
+// per class, when the first row asks for them, and the rows only copy them into their script.
+template <class C>
+const SHMICtrlFields& VFxUnitControl()
+{
+    static const SHMICtrlFields fields = HMICtrl<C>(static_cast<PrmId>(kUnitPrmValues));
+    return fields;
+}
+
+// The control a row names. Only the class asked for is written, so that a page registers no
+// factory it does not use.
+const SHMICtrlFields& VFxPartControl(VFxPartCtrl control)
+{
     switch (control) {
-    case VFxPartCtrl::kVeltro: return HMICtrl<CUICtrlPrmSelFxVeltro>(values);
-    case VFxPartCtrl::kDextal: return HMICtrl<CUICtrlPrmSelFxDextal>(values);
+    case VFxPartCtrl::kVeltro: return VFxUnitControl<CUICtrlPrmSelFxVeltro>();
+    case VFxPartCtrl::kDextal: return VFxUnitControl<CUICtrlPrmSelFxDextal>();
     case VFxPartCtrl::kPlain: break;
     }
-    return HMICtrl<CUICtrlPrmSelFx>(values);
+    return VFxUnitControl<CUICtrlPrmSelFx>();
+}
+
+// The control of a blank window, over no variable; kept like those of the parameters.
+const SHMICtrlFields& VFxBlankControl()
+{
+    static const SHMICtrlFields fields = HMICtrl<CUICtrlVarChar>(static_cast<int8_t*>(nullptr));
+    return fields;
 }
 
 // The first match wins: the page's own format, then pan, then tenths. Null means that no formatter
@@ -118,8 +135,7 @@
 {
     // A blank window gets a variable control over a null pointer instead of a parameter control,
     // and AddVFxPartRows leaves out its selector, stepper and lock to match.
-    const SHMICtrlFields control =
-        blank ? HMICtrl<CUICtrlVarChar>(static_cast<int8_t*>(nullptr)) : VFxPartControl(row.control);
+    const SHMICtrlFields& control = blank ? VFxBlankControl() : VFxPartControl(row.control);
     CUIValueFormatter* formatter = blank ? gVFxValueFormatterDummyVFD : VFxPartFormatter(row, &page);
     const CHMIBitmap* legend = GetVFxImage(row.picture);
     switch (row.kind) {
@@ -135,7 +151,7 @@
 // so one row must add exactly one pane here.
 void AddVFxPartPane(CHMIScriptBuilder& b, const SVFxPartRow& row)
 {
-    const SHMICtrlFields control = VFxPartControl(row.control);
+    const SHMICtrlFields& control = VFxPartControl(row.control);
     switch (row.kind) {
     case VFxPartKind::kDialDS: b.Add<CVFxCrsDialRetraDS>(row.at, control); break;
     case VFxPartKind::kSlideV: b.Add<CVFxCrsSlideSwV>(row.at, control); break;
@@ -166,7 +182,7 @@
         break;
     case VFxPartKind::kDextalTime:
         // Uses its own control class and ignores row.control.
-        b.Add<CVFxCrsValueBoxVFD4RV>(row.at, HMICtrl<CUICtrlPrmSelFxDextalDlyUSec>(static_cast<PrmId>(kUnitPrmValues)),
+        b.Add<CVFxCrsValueBoxVFD4RV>(row.at, VFxUnitControl<CUICtrlPrmSelFxDextalDlyUSec>(),
                                      GetVFxImage(row.picture), nullptr);
         break;
     case VFxPartKind::kDextalNote:
